Publishing articles leads to a rating request only at the first one, while approvals have a second milestone at 25. Someone who mainly writes articles is therefore rarely asked. The tenth published article should be a milestone too, under the existing 90-day spacing and even when approvals stand at 1 or 25.

`milestone` knows three states: `approvals == 1`, `published == 1` and `approvals == 25`. The article count matters only while it is exactly 1, so a ledger with 40 approvals gives `std::nullopt` when its tenth article is counted. The knowledge store already calls `record` with `Win::ArticlePublished`, so the count is there and only the milestone is missing.

Where the new check goes matters more than the check itself. The function returns its first match without looking at `askedAt`. If I put `published == 10` last, a ledger whose approvals stay at 1 would keep returning `approval-1`, and `record` probably discards that as already asked. If I put it first without a condition, ten articles would hide `approval-25` in the same way after they had been asked. So the check goes first but applies only while `published-10` is absent from `askedAt`; after that the existing order decides. Making every milestone skip the ones already asked would be more uniform, but it would also change when the first article can lead to a request, and that is not wanted here.

Take 1 approval, `approval-1` in `askedAt`, and a last ask 120 days ago. Counting the tenth article gives `approval-1` today; with the change it gives `published-10`, which passes the spacing test and is inserted into `askedAt`. If the last ask was 30 days ago, `tooSoon` is true and the milestone stays unmarked. A later approval can then still raise it while the article count is 10, but an eleventh article ends that chance. The comment on held-back asks should say so.

There are two side effects. A ledger already at ten articles can ask on its next approval, and an ask at ten articles sets `lastAsk`, which can hold back `approval-25` if that follows within 90 days. The identifier is one more string in the set, so the ledger keeps its shape. Tests should pin the tenth article with approvals at 1, the held-back case, and 25 approvals reached more than 90 days after `published-10` was asked, with articles still at ten.

@@ -18,13 +18,19 @@
 
 const QString approvalOne = QStringLiteral("approval-1");
 const QString publishedOne = QStringLiteral("published-1");
+const QString publishedTen = QStringLiteral("published-10");
 const QString approvalTwentyFive = QStringLiteral("approval-25");
 
 // The milestone the counts stand at, whichever success was just counted.
 std::optional<QString> milestone(const WinsLedger &ledger)
 {
-    // Counts must match exactly and the first match wins: one approval beside one article gives
-    // `approval-1`.
+    // Counts must match exactly. Ten articles come first, but only until they were asked:
+    // approvals standing at 1 or 25 must not hide them, and once asked they must not hide
+    // approvals that reach 25 later.
+    if (ledger.published == 10 && !ledger.askedAt.contains(publishedTen))
+        return publishedTen;
+    // Of the others the first match wins, asked before or not: one approval beside one article
+    // gives `approval-1`.
     if (ledger.approvals == 1)
         return approvalOne;
     if (ledger.published == 1)
@@ -105,7 +111,8 @@
         const bool tooSoon
             = ledger.lastAsk && ledger.lastAsk->msecsTo(now) <= askSpacingSeconds * 1000;
         // An ask held back leaves its milestone unmarked: while approvals stay at 25 a later
-        // article can still raise it, but at 26 it no longer matches.
+        // article can still raise it, but at 26 it no longer matches. Likewise a later approval
+        // can raise the milestone of ten articles, until the eleventh is published.
         if (!tooSoon) {
             ledger.askedAt.insert(*reached);
             ledger.lastAsk = now;
